The frame benchmarks only measure routines that wait one frame at a time, so every routine resumes on every frame. Game code also has many routines sitting in a timed wait that is not yet over, and the cost of carrying those through a frame is not measured. Please add a measurement of a World frame in which all 1,000 behaviours have such a waiting routine, together with a plain-loop baseline to compare it with. A result should be flagged as an error if any wait ends during the run. The existing benchmarks should keep their names and their meaning.

The comment at the top describes the workload: 1,000 behaviours that move their transform and run a routine waiting one frame at a time, compared with a plain loop making the same virtual calls. That is the busiest case for the scheduler, because every routine is due on every frame. The resulting figure combines two costs, the scheduler's visit to a routine and the resumption of its coroutine, and nothing here separates them.

The case that is missing is a routine that is alive but not due. The engine offers `WaitSeconds` for this, and the comment on `RoutineTask` says its layout is chosen so that a frame's pass over a thousand waiting routines costs one cache line each. A change that damages that layout, or that makes the check of a timed wait slower, could be hard to notice while resumption is always part of the measurement.

I want the new workload to differ from the existing one only in the wait. `Sleeper` therefore derives from `Drifter` and overrides only `Start`, which starts a different routine. It inherits the `Update` that moves the transform, so the non-routine work per frame stays the same. Its routine increments the inherited `ticks` and then awaits `WaitSeconds(kLongWait)` in an endless loop, so the count tells how many times the routine has run up to its wait.

The wait must never end inside the timed loop, or some frames would contain a burst of resumptions. Google Benchmark chooses the iteration count, so the wait has to exceed any plausible run. `kLongWait` is 1e9 game seconds, and a frame advances 1/60 of a second, which gives about 6e10 frames before a wait is over. A wait of a second or so would be more lifelike, but all 1,000 routines start together and would wake together about every sixtieth frame. That would bring the resumption cost back in an uneven form.

The baseline needs a matching step. The present plain loop steps objects that have no notion of time, so `PlainSleeper` holds a reference to a game time and compares it with the end of its wait. I considered a countdown inside each object, but that writes to every object on every frame, whereas a timed wait only needs a comparison. The scheduler probably does just that with the `until` field of `RoutineTask`. After the first frame `now` is about 0.0167 and `until_` is 1e9, so `Step` returns without changing anything.

Both baselines need the same frame: the fixed steps, then the passes over all objects. Copying that loop would let the two drift apart, so I move it into `RunPlainLoop`, which takes the objects and the time to advance. `BM_PlainLoop` then only fills its vector with `PlainDrifter` objects and calls it. The one extra cost for the existing baseline is a single addition to `now` per frame, which is negligible beside several virtual calls on each of 1,000 objects.

The pragma that disables devirtualization matters here. The comment above it says that the baseline must not have its calls resolved at compile time, and this applies equally to the new one. `RunPlainLoop` and both functions that call it therefore stay between `push_options` and `pop_options`. Inlining the helper into either caller then cannot expose the calls to the optimizer under different options. A template over the object type would be another way to share the loop, but a plain function inside the region leaves less doubt about which options apply to it.

Lifetime needs some care, since each `PlainSleeper` keeps a reference to `now`. In `BM_PlainWaiting` the variable is declared before the vector, so the objects are destroyed first and the reference is valid for as long as they exist. `BM_PlainLoop` has no such dependency, because its objects never see the time.

`BM_WorldWaiting` steps the World once before timing, so that `Start` has run and each routine has reached its wait. After the loop it makes the same `routineCount` check as `BM_WorldFrame`, and then adds up `ticks` over all `Sleeper` components. With 1,000 objects that each ran once, the sum is 1,000. If a single wait ended early, its routine would loop round, its count would be 2 and the sum would be 1,001, so the benchmark reports an error instead of a misleading time. The `routineCount` check alone would miss this, since a routine that woke and waited again is still alive.

I name the new benchmarks `BM_PlainWaiting` and `BM_WorldWaiting` rather than appending a suffix to the existing names. The library's filter is a regular expression that matches part of a name, so a filter on `BM_WorldFrame` would otherwise start selecting the new benchmark as well. The opening comment also has to mention the second pair, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Cost of the frame loop: a World of 1,000 behaviours that move their transform and run a routine
 // waiting one frame at a time, against a plain loop making the same virtual calls over 1,000 heap
-// objects; and the cost of creating and removing 1,000 such objects every frame.
+// objects; the same pair with every routine in a long timed wait, so that none resumes; and the
+// cost of creating and removing 1,000 such objects every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr int kObjects = 1000;
 constexpr double kFrame = 1.0 / 60;  // 0.83 fixed steps a frame on average
 constexpr double kFixed = 0.02;
+constexpr double kLongWait = 1e9;  // game seconds; no run comes near it
 
 class Drifter : public Component {
  public:
@@ -36,6 +38,20 @@
     }
   }
   Vector3 velocity_{1, 0, 0.5f};
+};
+
+// A Drifter whose routine stays in one timed wait for the whole run.
+class Sleeper : public Drifter {
+ protected:
+  void Start() override { StartCoroutine(Sleep()); }
+
+ private:
+  Routine Sleep() {
+    for (;;) {
+      ++ticks;
+      co_await WaitSeconds(kLongWait);
+    }
+  }
 };
 
 // The baseline: the calls a World makes on a behaviour each frame, with the routine's step as one more.
@@ -59,15 +75,29 @@
   int ticks_ = 0;
 };
 
+// The baseline of a timed wait: the step compares the game time with the wait's end.
+class PlainSleeper : public PlainDrifter {
+ public:
+  explicit PlainSleeper(const double& now) : now_(now) {}
+  void Step() override {
+    if (now_ >= until_) until_ = now_ + kLongWait;
+  }
+
+ private:
+  const double& now_;  // advanced by the loop
+  double until_ = kLongWait;
+};
+
+using PlainObjects = std::vector<std::unique_ptr<PlainBehaviour>>;
+
 // The World calls behaviours through Component* into types it cannot see, so every call is a real
 // indirect one; the baseline must not have its calls resolved at compile time either.
 #pragma GCC push_options
 #pragma GCC optimize("no-devirtualize", "no-devirtualize-speculatively")
-void BM_PlainLoop(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBehaviour>> objects;
-  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainDrifter>());
+void RunPlainLoop(benchmark::State& state, const PlainObjects& objects, double& now) {
   double accumulator = 0;
   for (auto _ : state) {
+    now += kFrame;
     accumulator += kFrame;
     for (; accumulator >= kFixed; accumulator -= kFixed)
       for (auto& o : objects) o->FixedUpdate();
@@ -78,8 +108,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+  double now = 0;
+  PlainObjects objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainDrifter>());
+  RunPlainLoop(state, objects, now);
+}
+
+void BM_PlainWaiting(benchmark::State& state) {
+  double now = 0;  // declared first: the objects refer to it
+  PlainObjects objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainSleeper>(now));
+  RunPlainLoop(state, objects, now);
+}
 #pragma GCC pop_options
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainWaiting);
 
 void BM_WorldFrame(benchmark::State& state) {
   World w;
@@ -90,6 +135,20 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_WorldFrame);
+
+// The same frame with no routine due: what waiting routines cost while they only wait.
+void BM_WorldWaiting(benchmark::State& state) {
+  World w;
+  for (int i = 0; i < kObjects; ++i) w.CreateObject("Sleeper").AddComponent<Sleeper>();
+  w.Step(kFrame);  // Start, and each routine up to its wait
+  for (auto _ : state) w.Step(kFrame);
+  if (w.routineCount() != size_t(kObjects)) state.SkipWithError("routines were lost");
+  int ticks = 0;
+  for (const Sleeper* s : w.FindObjectsOfType<Sleeper>()) ticks += s->ticks;
+  if (ticks != kObjects) state.SkipWithError("a wait ended during the run");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_WorldWaiting);
 
 void BM_PlainCreateAndRemove(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBehaviour>> objects;
